Assistive technology can press a stage box on the diagram, but it cannot do what a mouse drag does: move the box, or link its stage as a supplier of another. A screen reader user can therefore select stages but not lay out or connect the network.

Let an enabled box on a diagram offer actions that move it a step left, right, up or down, staying inside the diagram, and one that links it as supplier of the selected stage when that is a different one. The application should be told as it is after a drop. The box's description should give its position.

TStageBoxAccessible describes a stage box as a button. Its actionNames returns the press action followed by whatever QAccessibleWidget offers, and doAction passes every other name to QAccessibleWidget::doAction. The base class has only general widget actions such as taking the focus. Nothing here lets a screen reader change where a box stands or what it is connected to.

For the mouse those two operations are the point of the diagram. TDiagramView emits StageMoved when a box is dropped on the empty surface, and LinkRequested when it is dropped on another box. The view leaves the model to whoever listens to these signals. So the missing part is small: a second way to raise the same two signals with sensible arguments, reachable through the accessibility interface.

Actions are the natural vehicle, because the class already implements the action interface and a client can list them by name. The alternative is synthesizing mouse press, move and release events on the box. That would reuse the drag code, but it would depend on the pixel threshold and on what happens to lie under the pointer, and a move onto a neighbouring box would turn into a link. Emitting the signals directly keeps moving and linking separate.

The four moves differ only in name, description and direction, so I keep them in one table, BoxMoves, and look a name up with FindMove. The same table feeds actionNames, doAction and localizedActionDescription, so a move cannot be listed under one name and handled under another. The step is a fifth of StageBoxSize, which is 10 pixels for a box of 50. That is fine enough to line boxes up and coarse enough that crossing the diagram does not take hundreds of calls.

A box needs its diagram in order to emit anything. DiagramOf walks up the parent widgets until qobject_cast finds a TDiagramView, because the boxes sit on an inner surface and the direct parent is probably not the view itself. A box created outside any diagram gets nullptr. In that case it offers none of the new actions, its description stays what the base class gives, and a call by name has no effect.

MoveBy computes the new corner and clamps it so that the whole box stays on the diagram: Left lies between 0 and DiagramWidth minus StageBoxSize, which is 567, and Top between 0 and 319. If a box already stands partly outside, any move brings it back inside on both axes, even one such as up that nominally touches only one. I accept that, since a box that is partly off the diagram is not a position worth preserving.

Take a box at 100, 60 and the name "Move right". Under the present lines actionNames does not contain it, and doAction hands it to the base class, which has no such action, so the box stays at 100, 60. Under the new lines the box goes to 110, 60 and the diagram emits StageMoved with the stage number, 110 and 60. For a box at 560, 60 the sum is 570, the clamp gives 567, and that is what is reported. A second "Move right" finds the corner unchanged and returns without a signal, so the application is not asked to record a move that did not happen.

The order inside MoveBy matters. I move the widget first, because StageMoved is documented as carrying the box's new place, so a listener may expect the box to be there already. The signal comes last because a listener may well rebuild the boxes in response, and then neither the box nor this interface may be touched again. SupplySelected follows the same rule, with the signal as its final statement.

For linking, the question is how to name the other stage. One action per possible customer would make the list grow with the network, which is tedious to listen to. Selection is already something assistive technology can both read and set, through State.selected and the press action. So a single action, "Supply selected stage", takes the selected stage as the customer and the box's own stage as the supplier. The user presses the customer and then runs the action on the supplier.

With stage 3 selected, running it on stage 1's box emits LinkRequested(1, 3). Today that name again falls through to the base class and no link is requested. SelectedOther returns 0 when nothing is selected or when the selected box is this very one, and SupplySelected then does nothing, so a stage is never asked to supply itself from here. Whether the link is allowed, for example when it exists already or would close a cycle, stays the listener's decision, as it must be after a drop.

The action list keeps its present beginning: press first, then the base actions. Clients may address actions by index or treat the first as the default, so the new names go at the end. The link action comes last of all because it is present only while another stage is selected, and its coming and going then shifts no other index. A disabled box lists none of the new actions, and doAction also checks isEnabled, because a client can hold an old list and call a name from it.

A move is of little use to someone who cannot tell where the box ended up. The text override therefore adds the distance from the left and top edges to the Description, after any description the base class already returns, and leaves the other kinds of text to the base class. After the widget has moved, MoveBy sends a DescriptionChanged event so that a listening client knows to read it again. A separate value interface would be heavier, and it holds one number where a position needs two.

Custom action names have one limit that I cannot settle from this code: how much of them each platform's accessibility bridge passes on still has to be checked. The names are plain English phrases for that reason, since a client that does receive them will probably read them out as they are. The new actions have no keyboard shortcuts, so keyBindingsForAction needs no change and asks the base class about them.

A test should build a TDiagramView with two boxes, query the interface of one and watch the signals. It should pin the 10-pixel move with its reported coordinates, the stop at 567 followed by silence, and the description after a move. It should also check that the link action appears only while the other box is selected and then emits supplier and customer in that order. Finally, a disabled box should emit neither signal, and press should still be the first action.

@@ -3,7 +3,8 @@
  * TStageBox, through a factory that Qt asks about each object. A text request passes Resolve,
  * which maps -1 to the end of the text. PieceAt then finds the range, and Piece reports that range
  * and fetches just that slice from the view. Cursor and selection map onto the view's anchor and
- * cursor.
+ * cursor. A stage box also has actions that do what dragging it does; they report through the
+ * same signals of TDiagramView as a drop.
  */
 #include "ui/Accessibility.h"
 
@@ -199,9 +200,74 @@
     }
 };
 
+// One step of a stage box over the diagram, offered as an action under Name.
+struct TBoxMove {
+    const char* Name;
+    const char* Description;
+    int Dx;
+    int Dy;
+};
+
+constexpr int MoveStep = StageBoxSize / 5;  // in pixels
+
+constexpr TBoxMove BoxMoves[] = {
+    {"Move left", "Moves the stage one step to the left on the diagram", -MoveStep, 0},
+    {"Move right", "Moves the stage one step to the right on the diagram", MoveStep, 0},
+    {"Move up", "Moves the stage one step up on the diagram", 0, -MoveStep},
+    {"Move down", "Moves the stage one step down on the diagram", 0, MoveStep},
+};
+
+// The action that links the box's stage as a supplier of the selected one.
+constexpr const char* SupplyName = "Supply selected stage";
+
+// The move offered under Name, or nullptr when Name is another action.
+const TBoxMove* FindMove(const QString& Name)
+{
+    for (const TBoxMove& Move : BoxMoves) {
+        if (Name == Move.Name) {
+            return &Move;
+        }
+    }
+    return nullptr;
+}
+
+// The diagram that Box stands on, or nullptr for a box outside any diagram.
+TDiagramView* DiagramOf(const TStageBox& Box)
+{
+    for (QWidget* Parent = Box.parentWidget(); Parent != nullptr; Parent = Parent->parentWidget()) {
+        if (auto* Diagram = qobject_cast<TDiagramView*>(Parent)) {
+            return Diagram;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the selected stage on Diagram (0: none).
+int SelectedStage(const TDiagramView& Diagram)
+{
+    for (int StageNum = 1; StageNum <= Diagram.NumBoxes(); ++StageNum) {
+        const TStageBox* Box = Diagram.Box(StageNum);
+        if (Box != nullptr && Box->IsSelected()) {
+            return StageNum;
+        }
+    }
+    return 0;
+}
+
 class TStageBoxAccessible : public QAccessibleWidget {
 public:
     explicit TStageBoxAccessible(TStageBox* Box) : QAccessibleWidget(Box, QAccessible::Button) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Text = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description || DiagramOf(Box()) == nullptr) {
+            return Text;
+        }
+        // The place tells the user what a move has done.
+        const QString Place = QString("%1 from the left, %2 from the top").arg(Box().x()).arg(Box().y());
+        return Text.isEmpty() ? Place : Text + ". " + Place;
+    }
 
     QAccessible::State state() const override
     {
@@ -211,7 +277,20 @@
         State.selected = Box().IsSelected();
         return State;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList Names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (Box().isEnabled() && DiagramOf(Box()) != nullptr) {
+            for (const TBoxMove& Move : BoxMoves) {
+                Names << Move.Name;
+            }
+            // Last, because it comes and goes with the selection: no other action changes its index.
+            if (SelectedOther() != 0) {
+                Names << SupplyName;
+            }
+        }
+        return Names;
+    }
     void doAction(const QString& Name) override
     {
         if (Name == pressAction()) {
@@ -221,7 +300,29 @@
             }
             return;
         }
+        if (const TBoxMove* Move = FindMove(Name)) {
+            if (Box().isEnabled()) {
+                MoveBy(Move->Dx, Move->Dy);
+            }
+            return;
+        }
+        if (Name == SupplyName) {
+            if (Box().isEnabled()) {
+                SupplySelected();
+            }
+            return;
+        }
         QAccessibleWidget::doAction(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (const TBoxMove* Move = FindMove(Name)) {
+            return Move->Description;
+        }
+        if (Name == SupplyName) {
+            return "Links this stage as a supplier of the selected stage";
+        }
+        return QAccessibleWidget::localizedActionDescription(Name);
     }
     QStringList keyBindingsForAction(const QString& Name) const override
     {
@@ -230,6 +331,36 @@
 
 private:
     TStageBox& Box() const { return *static_cast<TStageBox*>(widget()); }
+    // The selected stage of the diagram when it is not the box's own, else 0.
+    int SelectedOther() const
+    {
+        const TDiagramView* Diagram = DiagramOf(Box());
+        const int Selected = Diagram != nullptr ? SelectedStage(*Diagram) : 0;
+        return Selected != Box().StageNum() ? Selected : 0;
+    }
+    // Moves the box, kept whole on the diagram, and reports its new place as a drop does.
+    void MoveBy(int Dx, int Dy)
+    {
+        TDiagramView* Diagram = DiagramOf(Box());
+        const int Left = std::clamp(Box().x() + Dx, 0, DiagramWidth - StageBoxSize);
+        const int Top = std::clamp(Box().y() + Dy, 0, DiagramHeight - StageBoxSize);
+        if (Diagram == nullptr || Box().pos() == QPoint(Left, Top)) {
+            return;
+        }
+        Box().move(Left, Top);
+        QAccessibleEvent Event(&Box(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&Event);
+        // The signal comes last: whoever receives it may replace the boxes, and this object with
+        // them.
+        emit Diagram->StageMoved(Box().StageNum(), Left, Top);
+    }
+    void SupplySelected()
+    {
+        // A customer is found only on a diagram, so DiagramOf is not nullptr then.
+        if (const int Customer = SelectedOther(); Customer != 0) {
+            emit DiagramOf(Box())->LinkRequested(Box().StageNum(), Customer);
+        }
+    }
 };
 
 QAccessibleInterface* NewAccessible(const QString&, QObject* Object)
